The account rules tests check which error number a refused request gets, but say little about what the store holds afterwards. A store that answers the right number and still writes the bad value, keeps a half-made account or drops a protected user would pass. The tests should also pin down that refused names, roles, settings, passwords, favourites, target lists and key settings leave the old value in place, that refused accounts leave no rows and keep their name free, and that refused removals keep the user. A password of exactly twenty characters should be shown to work.

The refusal checks in these tests have one shape: send a bad request and compare the answer with an error number. `EXPECT_EQ(12, set("user", 3, {{"role", "king"}}))` is typical. It proves that the store objects, but it does not prove that the store kept the old role. A rule that reports an error after it has already written the value would satisfy that line.

For an account store, that second half matters as much as the first. The rule about the last administrator exists so that somebody can still administer the switch. If the store answered 1106 and still wrote `user` into the role of user 1, the rule would have failed at its purpose, and the present checks would stay green.

For writes, the simplest complete check is to read the parameter, send the bad value, compare the error number, and read the parameter again. I want that sequence in one place, because repeating it in each test would bury the rule under bookkeeping. Two small helpers in the `UserRules` fixture are enough, one on top of `set` and one on top of `setJson`. They stay in this fixture because only the account rules need them here, and the shared `StoreTest` interface stays as it is.

The helpers read through `store.get`, not through `text`. `store.get` shows a parameter the way the control command does, so it works for words, numbers and JSON alike. It also avoids the client connection, whose library is allowed to hand out the same value again while nothing has changed in the store. A check for an unwanted write is better off reading from a side that does not depend on that.

Take the role of user 3 as an example. Today `king` gives 12 and the test ends there, whatever the role is afterwards. With the helper, the role is read first, `king` must still give 12, and the second reading must equal the first. If the store had written `king`, the test would fail and the message would name the parameter `role`. The inactivity timeout of 1441 gets the same treatment with error number 10.

I compare with the value read beforehand and do not write down expected starting values. The starting role of user 1 and the starting timeout of user 3 are not the subject of these tests. The weakness of a before-and-after comparison is that two empty readings also match. For the favourites I therefore check first that the stored list contains transmitter 4. The target list is already compared with its exact text before the refusals begin.

Passwords need another route. I do not want to rely on a password being readable, so comparing two readings could prove nothing. The test can create an administrator, set a valid password, send the two bad ones, and then log in with the valid one. The login must answer 0, which it can only do if neither refused password has replaced the good one.

The valid password in that test has exactly twenty characters, which also covers the accepted side of the limit in the test's name. I choose `abcdefghij0123456789` on purpose. The refused password has 21 characters and begins with `1234567890`. Had I used its first twenty characters as the valid password, a store that cut the long one short and saved it would go unnoticed.

The flag `passwordIsInitialized` has a related edge. A new account starts with a password that does not count as initialized, and a later successful set changes that. A refused set should not. So, before the good password `b` is sent, the test can send `two words`, expect 17, and expect the flag to be `is_false` still. After that, the existing checks go on as before.

Creation has no earlier value to compare, so rows are the right measure. Creating a user also creates a row in `userTargetList`, which means a half-finished creation could leave something in either resource. I count both before the five bad creations and compare both counts afterwards. One comparison for the group is enough, since any leftover row changes a count, and the error numbers are still checked one by one.

A name could also stay reserved without a visible row. A separate test covers this: it creates `fresh` with the role `king`, expects 12, and then creates `fresh` with a valid role. The second creation must answer 0, while a name still in use would give 11. That the role is checked on creation just as on a later write is an inference, but a safe one, since the list of allowed words belongs to the parameter and probably not to the operation.

Removal is simple. After 1106, user 1 must still exist, and after 1014, user 4 must still exist together with its target list. A removal that deletes the dependent row first and only then finds the user logged in at a receiver would be caught by the second check. For the write to row 999, which answers 7, the matching check is that no user 999 has appeared.

JSON values deserve one more case, because they can be partly valid. A list such as `[{"txIndex":1},{"txIndex":999}]` starts with a transmitter that exists and ends with one that does not. It must answer 7 and leave the earlier list alone, for favourites and target lists alike. Key settings have the same risk in a sharper form, since a write there merges with what is stored. A valid shortcut for `f4` next to the hot key `any_key` must therefore answer 12 and leave the whole value as it was.

No error number that is checked today is dropped or loosened; the helpers take the same numbers and the same values. The unknown parameter `colour` keeps its plain check for 1013, because there is no stored value of that name to compare. What remains to confirm is that reading a parameter twice gives the same text when nothing was written. The existing exact comparison of the target list suggests that it does, and the simulated switch does nothing by itself unless asked to.

@@ -6,6 +6,24 @@
 
 class UserRules : public StoreTest
 {
+protected:
+  // Sends a write that must be refused with the error number, and checks that the parameter holds
+  // afterwards what it held before.
+  void expectSetRefused(int error, const char *resource, unsigned index, const Param &param)
+  {
+    const std::string before = store.get(resource, index, param.name);
+    EXPECT_EQ(error, set(resource, index, {param})) << param.name;
+    EXPECT_EQ(before, store.get(resource, index, param.name)) << param.name;
+  }
+
+  // The same for a parameter whose value is JSON.
+  void expectJsonRefused(int error, const char *resource, unsigned index, const char *parameter,
+                         const std::string &json)
+  {
+    const std::string before = store.get(resource, index, parameter);
+    EXPECT_EQ(error, setJson(resource, index, parameter, json)) << json;
+    EXPECT_EQ(before, store.get(resource, index, parameter)) << json;
+  }
 };
 
 TEST_F(UserRules, aNewAccountHasAnEmptyTargetList)
@@ -29,6 +47,9 @@
 {
   unsigned index = 0;
   ASSERT_EQ(0, create("user", {{"name", "fresh"}, {"role", "admin"}, {"password", "a"}}, &index));
+  // A refused password does not count as a later set.
+  EXPECT_EQ(17, set("user", index, {{"password", "two words"}}));
+  EXPECT_EQ("is_false", text("user", index, "passwordIsInitialized"));
   ASSERT_EQ(0, set("user", index, {{"password", "b"}}));
   EXPECT_EQ("is_true", text("user", index, "passwordIsInitialized"));
   // The password that was set afterwards works for an administrator login.
@@ -37,6 +58,8 @@
 
 TEST_F(UserRules, namesAreUniqueAndNotEmptyAndOfLettersAndDigits)
 {
+  const unsigned users = rows("user");
+  const unsigned targetLists = rows("userTargetList");
   // Each broken rule has its own error number: 11 for the name "operator", which is already in
   // use, 13 for an empty name, 1007 for no name at all, 17 for a blank, and 14 for 21 letters.
   EXPECT_EQ(11, create("user", {{"name", "operator"}, {"password", "x"}}));
@@ -44,7 +67,10 @@
   EXPECT_EQ(1007, create("user", {{"password", "x"}}));
   EXPECT_EQ(17, create("user", {{"name", "two words"}, {"password", "x"}}));
   EXPECT_EQ(14, create("user", {{"name", "abcdefghijklmnopqrstu"}, {"password", "x"}}));
-  EXPECT_EQ(11, set("user", 3, {{"name", "operator"}}));
+  // The refused accounts leave no rows behind, neither their own nor those of their target lists.
+  EXPECT_EQ(users, rows("user"));
+  EXPECT_EQ(targetLists, rows("userTargetList"));
+  expectSetRefused(11, "user", 3, {"name", "operator"});
 }
 
 TEST_F(UserRules, aPasswordHasNoBlanksAndAtMostTwentyCharacters)
@@ -52,6 +78,14 @@
   // The same numbers hold for passwords: 17 for a blank and 14 for 21 characters.
   EXPECT_EQ(17, set("user", 3, {{"password", "two words"}}));
   EXPECT_EQ(14, set("user", 3, {{"password", "123456789012345678901"}}));
+  // Twenty characters are accepted, and they still log in after two refused passwords. They differ
+  // from the start of the long one, so that a long one cut to twenty would be noticed.
+  unsigned index = 0;
+  ASSERT_EQ(0, create("user", {{"name", "fresh"}, {"role", "admin"}, {"password", "a"}}, &index));
+  ASSERT_EQ(0, set("user", index, {{"password", "abcdefghij0123456789"}}));
+  EXPECT_EQ(17, set("user", index, {{"password", "two words"}}));
+  EXPECT_EQ(14, set("user", index, {{"password", "123456789012345678901"}}));
+  EXPECT_EQ(0, logInAdministrator("fresh", "abcdefghij0123456789"));
 }
 
 TEST_F(UserRules, theLastAdministratorStays)
@@ -60,8 +94,9 @@
   // disabled, and each attempt answers 1106.
   EXPECT_EQ(0, remove("user", 2));
   EXPECT_EQ(1106, remove("user", 1));
-  EXPECT_EQ(1106, set("user", 1, {{"role", "user"}}));
-  EXPECT_EQ(1106, set("user", 1, {{"accountEnable", "disabled"}}));
+  EXPECT_TRUE(exists("user", 1));
+  expectSetRefused(1106, "user", 1, {"role", "user"});
+  expectSetRefused(1106, "user", 1, {"accountEnable", "disabled"});
 }
 
 TEST_F(UserRules, aUserAtAReceiverIsNotDeleted)
@@ -69,6 +104,9 @@
   // User 4 logged in at receiver 2 blocks its own removal.
   ASSERT_EQ(0, logIn(4, 2));
   EXPECT_EQ(1014, remove("user", 4));
+  // The target list, which goes with a removed user, stays as well.
+  EXPECT_TRUE(exists("user", 4));
+  EXPECT_TRUE(exists("userTargetList", 4));
 }
 
 TEST_F(UserRules, deletingAnAdministratorEndsTheSessions)
@@ -84,10 +122,12 @@
 {
   // 12 for a word outside the list, 10 for 1441 out of range, 1013 for an unknown parameter, and 7
   // for a row that does not exist.
-  EXPECT_EQ(12, set("user", 3, {{"role", "king"}}));
-  EXPECT_EQ(10, set("user", 3, {{"osdInactivityTimeout", 1441u}}));
+  expectSetRefused(12, "user", 3, {"role", "king"});
+  expectSetRefused(10, "user", 3, {"osdInactivityTimeout", 1441u});
   EXPECT_EQ(1013, set("user", 3, {{"colour", "red"}}));
   EXPECT_EQ(7, set("user", 999, {{"fullName", "x"}}));
+  // Writing to a missing row does not create it.
+  EXPECT_FALSE(exists("user", 999));
 }
 
 TEST_F(UserRules, favouritesAreExistingTransmittersAndAtMostThirtyTwo)
@@ -95,12 +135,16 @@
   // Favourites must name existing tx rows: 999 answers 7, the same as a missing row, and 33
   // entries answer 15.
   EXPECT_EQ(0, setJson("user", 3, "favorite", R"([{"txIndex":4},{"txIndex":2}])"));
-  EXPECT_EQ(7, setJson("user", 3, "favorite", R"([{"txIndex":999}])"));
+  const std::string kept = store.get("user", 3, "favorite");
+  EXPECT_NE(std::string::npos, kept.find(R"("txIndex":4)")) << kept;
+  expectJsonRefused(7, "user", 3, "favorite", R"([{"txIndex":999}])");
+  // One missing transmitter refuses the whole list, with the existing one before it.
+  expectJsonRefused(7, "user", 3, "favorite", R"([{"txIndex":1},{"txIndex":999}])");
   std::string many = "[";
   // All 33 entries name transmitter 1, so only their count is tested.
   for (int i = 0; i < 33; ++i)
     many += std::string(i ? "," : "") + R"({"txIndex":1})";
-  EXPECT_EQ(15, setJson("user", 3, "favorite", many + "]"));
+  expectJsonRefused(15, "user", 3, "favorite", many + "]");
 }
 
 TEST_F(UserRules, targetListsAreWrittenWhole)
@@ -108,7 +152,9 @@
   // The list is replaced as a whole and read back in the order it was given.
   EXPECT_EQ(0, setJson("userTargetList", 4, "target", R"([{"txIndex":5},{"txIndex":1}])"));
   EXPECT_EQ(R"([{"txIndex":5},{"txIndex":1}])", store.get("userTargetList", 4, "target"));
-  EXPECT_EQ(7, setJson("userTargetList", 4, "target", R"([{"txIndex":999}])"));
+  // It is refused as a whole too: an existing transmitter before the missing one is not stored.
+  expectJsonRefused(7, "userTargetList", 4, "target", R"([{"txIndex":999}])");
+  expectJsonRefused(7, "userTargetList", 4, "target", R"([{"txIndex":1},{"txIndex":999}])");
 }
 
 TEST_F(UserRules, aShortCutWithoutAnActionKeepsTheUsersOwn)
@@ -139,7 +185,11 @@
   EXPECT_NE(std::string::npos, kept.find("enumerate_mouse")) << kept;
   EXPECT_NE(std::string::npos, kept.find("\"BAU=\"")) << kept;
   // "any_key" is refused with 12, like the other words outside a list.
-  EXPECT_EQ(12, setJson("user", 3, "keySettings", R"({"osdHotKey":{"hotKey":"any_key"}})"));
+  expectJsonRefused(12, "user", 3, "keySettings", R"({"osdHotKey":{"hotKey":"any_key"}})");
+  // A valid shortcut beside the refused hot key is not stored either.
+  expectJsonRefused(
+      12, "user", 3, "keySettings",
+      R"({"osdHotKey":{"hotKey":"any_key"},"osdShortCuts":[{"functionKey":"f4","action":"enumerate_keyboard"}]})");
 }
 
 TEST_F(UserRules, oneAccountIsDisabledAndOneBelongsToAnExternalManager)
@@ -150,4 +200,16 @@
   EXPECT_EQ("locampo", text("user", 10, "mgrName"));
 }
 
+TEST_F(UserRules, aRefusedAccountLeavesItsNameFree)
+{
+  // The name is good, but the role is a word outside the list.
+  EXPECT_EQ(12, create("user", {{"name", "fresh"}, {"role", "king"}, {"password", "a"}}));
+  // If the refused account had kept the name, this would answer 11.
+  unsigned index = 0;
+  ASSERT_EQ(0, create("user", {{"name", "fresh"}, {"role", "user"}, {"password", "a"}}, &index));
+  EXPECT_EQ("fresh", text("user", index, "name"));
+  EXPECT_EQ("user", text("user", index, "role"));
+  EXPECT_TRUE(exists("userTargetList", index));
+}
+
 } // namespace
